Make multi-selection list boxes usable from the keyboard. In the simple mode a user can move the current row with the keys but cannot mark it. In the extended mode Shift is ignored, so a range cannot be marked, and typing a letter moves the current row but leaves the mark on the old one.

Wanted: with a current row in either mode, Space does what a click on that row does, Click included, instead of searching for a row that starts with a blank. In the extended mode, Shift with a moving key marks a range, and the mark follows a typed character.

The list box has three selection modes, and only the mouse can use the two multi-selection modes properly. clickRow toggles a mark in the simple mode and leaves exactly one mark in the extended mode. The keyboard has no counterpart to the toggle, and its support for the extended mode is partial.

In defaultKeyDown, the marks change only under kMultiSelectExtended. The comment there says that keys in the simple mode move the current row and leave the marks alone. That is sensible for arrow keys, but this handler offers no other key that marks a row. defaultKeyPress does not help either, because it passes every character from 32 upwards to jumpToCharacter, and Space is 32. A user without a mouse can therefore walk through a simple multi-selection list but cannot select anything in it.

The extended mode has two gaps. The shift parameter of defaultKeyDown is commented out, so a move with Shift held gives the same result as a plain move: the loop marks the new row and clears the others. In addition, defaultKeyPress moves the current row through jumpToCharacter without touching the marks. With row 0 current and marked, typing a letter that leads to row 4 makes row 4 current while selected(0) stays true and selected(4) stays false. An arrow key that reached row 4 would have moved the mark there.

For Space, the simplest correct meaning is a click on the current row, so I call clickRow with listIndex(). That toggles the mark in the simple mode and selects the single row in the extended mode. It also ends in chooseByUser, which fires Click even when the row was already current. Because clickRow sets the marks before that call, a Click handler sees the new selection. Toggling the mark directly in defaultKeyPress would be shorter, but a window that updates a total in its Click handler would then miss changes made with Space.

Space needs two conditions. A single-selection list has no marks to change, so there Space continues to go to jumpToCharacter. When no row is current, listIndex() is -1 and there is nothing to click, so Space searches in that case too. The cost is that, in a multi-selection list with a current row, Space no longer jumps to a row whose text starts with a blank. I accept that, since marking a row matters more in these modes than finding such a row.

Range marking needs an anchor, the row at which the range started. The obvious design is a member that stores it, but that means changing the class declaration, and a stored index must also be kept right when rows are added or removed. The marks already hold the information. After a Shift move the marked rows form one unbroken run with the current row at one end, so the anchor is the other end. A small helper can find it by walking up and down from the current row while the neighbours are marked.

The helper also needs an answer for marks that no range produced, because setSelected can mark arbitrary rows from code. If the current row is unmarked, or lies inside a run with marked rows on both sides, neither end is an obvious anchor, and the current row itself serves as one. If the current row happens to sit at the end of a run made by code, that run is extended. This seems a reasonable reading of what the user sees on the screen.

The anchor has to be read before moveByKey runs. That call changes listIndex(), and it probably fires Click as well, so a handler could alter the marks before it returns. If there was no current row before the move, the anchor is -1, and marking from -1 would include every row from the top. In that case I mark only the row the key arrived at. The marking loop visits rows from 0 up to the current count, so it stays within bounds even if a handler has shortened the list.

Take an extended list of six rows in which row 1 is current and marked. Under the present code, two Shift+Down presses leave only row 3 marked. Under the new code, the first press finds anchor 1 and marks rows 1 to 2, and the second marks rows 1 to 3. Shift+Up then finds the run 1 to 3 with current row 3 at its lower end, takes anchor 1 again, and marks rows 1 to 2. Shift+Home from there marks rows 0 to 1, so the range turns around its anchor.

A plain move is the same operation with both ends of the range on the new row. One helper that marks everything between two rows and clears the rest can therefore serve plain moves, Shift moves, typed characters and the extended branch of clickRow. The conditions for key moves stay: nothing is marked unless the current row really changed and is at least 0. Each such move still sends one Property::List notification after the marks are set, and clickRow notifies as it does now.

One assumption has to be checked. The shift argument appears to follow the classic convention, in which bit value 1 stands for the Shift key, and I test that bit alone so that other modifiers held at the same time do not matter. If the application passes a different encoding, the constant must match it.

Tests should pin down that Space in a simple list toggles the current row on and off and fires Click each time, with the new mark already readable in the handler. For the extended mode they should cover a range that grows, shrinks and crosses its anchor, a Shift move from no current row, and a typed character that takes the mark along. They should also confirm that arrow keys in the simple mode still leave the marks alone, and that Space in a single-selection list still searches.

@@ -3,6 +3,9 @@
  * Single selection is read from the current row, while the multi-selection modes read a mark on
  * each item. When setListIndex moves the current row, currentRowMoved() scrolls just far enough to
  * show it.
+ *
+ * The multi-selection modes work from the keyboard too: Space acts as a click on the current row,
+ * and in the extended mode the mark follows the current row, or Shift stretches it to a range.
  */
 #include "ui/list_box.h"
 
@@ -11,6 +14,36 @@
 #include "ui/metrics.h"
 
 namespace ui {
+
+namespace {
+
+// The bit of a key event's shift argument that stands for the Shift key.
+constexpr int kShiftKeyBit = 1;
+
+// Marks the rows between two rows, both included and in either order, and clears all others.
+void markOnlyRange(ListItems& items, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    for (int row = 0; row < items.count(); ++row) {
+        items.at(row).selected = row >= first && row <= last;
+    }
+}
+
+// The row a range ending at the current row started from. A range is an unbroken run of marks
+// with the current row at one end, so the start is the other end. A row that is unmarked, or
+// inside a run, starts a range of its own. Gives -1 when no row is current.
+int rangeAnchor(const ListItems& items, int current) {
+    if (!items.has(current) || !items.at(current).selected) return current;
+    int first = current;
+    while (items.has(first - 1) && items.at(first - 1).selected) --first;
+    int last = current;
+    while (items.has(last + 1) && items.at(last + 1).selected) ++last;
+    if (first == current) return last;
+    if (last == current) return first;
+    return current;
+}
+
+}  // namespace
 
 ListBox::ListBox(Form& form, std::string name, int index)
     : ListControl(form, std::move(name), index, ControlKind::ListBox) {}
@@ -76,15 +109,17 @@
     }
 }
 
-bool ListBox::defaultKeyDown(int keyCode, int /*shift*/) {
+bool ListBox::defaultKeyDown(int keyCode, int shift) {
     const int before = listIndex();
+    // Read before the move, while the current row still ends the range marked so far.
+    const int anchor = (shift & kShiftKeyBit) != 0 ? rangeAnchor(items_, before) : -1;
     if (!moveByKey(keyCode)) return false;
-    // Only the extended mode lets the mark follow the keys; in the simple mode keys move the
-    // current row and leave the marks alone.
-    if (multiSelect_ == kMultiSelectExtended && listIndex() != before && listIndex() >= 0) {
-        for (int row = 0; row < items_.count(); ++row) {
-            items_.at(row).selected = row == listIndex();
-        }
+    const int row = listIndex();
+    // Only the extended mode lets the mark follow the moving keys; in the simple mode they move
+    // the current row and leave the marks alone.
+    if (multiSelect_ == kMultiSelectExtended && row != before && row >= 0) {
+        // Without Shift, or with no row to start from, the range is the new row alone.
+        markOnlyRange(items_, anchor >= 0 ? anchor : row, row);
         changed(Property::List);
     }
     return true;
@@ -93,7 +128,20 @@
 void ListBox::defaultKeyPress(char character) {
     // Control characters such as Backspace start no search. The cast lets through letters above
     // 127, which a signed char holds as negative.
-    if (static_cast<unsigned char>(character) >= 32) jumpToCharacter(character);
+    if (static_cast<unsigned char>(character) < 32) return;
+    const int before = listIndex();
+    if (multiSelect_ != kMultiSelectNone && character == ' ' && before >= 0) {
+        // Space chooses the current row as the mouse would, Click included.
+        clickRow(before);
+        return;
+    }
+    jumpToCharacter(character);
+    const int row = listIndex();
+    // As with the moving keys, the mark goes along in the extended mode.
+    if (multiSelect_ == kMultiSelectExtended && row != before && row >= 0) {
+        markOnlyRange(items_, row, row);
+        changed(Property::List);
+    }
 }
 
 void ListBox::clickRow(int row) {
@@ -102,9 +150,7 @@
         item.selected = !item.selected;
         changed(Property::List);
     } else if (multiSelect_ == kMultiSelectExtended) {
-        for (int other = 0; other < items_.count(); ++other) {
-            items_.at(other).selected = other == row;
-        }
+        markOnlyRange(items_, row, row);
         changed(Property::List);
     }
     // Comes after the marks are set, so a Click handler already sees the new selection.
